The route overlay test is hard to diagnose when it fails. It compares one coordinate of most points, so a wrong other coordinate passes unnoticed. A missing route is reported without the session's state. If the leg's piece comes back with too few points, the test still reads its points, so it may crash instead of failing cleanly. Please make the start, route point, leg end and middle line point checks cover both coordinates and report where the point really is. A missing route, an extra route point or a short line should fail with a message that explains it.

The test follows one line route through the overlay, and its checks on points look at a single coordinate each. The first start point is compared by x with 300, the explicit start by x with 0, the remaining route point by y with 7000, the leg's ends by `first.x` and `last.y`, and the middle drawn point by x with 5000. Each of these points has a second coordinate that the test's own input fixes just as firmly, and nothing looks at it. A converter that mixes up or drops a coordinate can therefore pass.

The more serious weakness is at the end. `EXPECT_EQ(pieces[0]->pointCount(), 3u)` records a failure but lets the test run on, and a few lines later `pieces[0]->range->copyPoints(drawn)` and `drawn[1]` use the very thing that was just found wrong. In `StyledPolyline`, `pointCount` answers 0 when the line has no range, so in that case the next step goes through a null `range`. With a range of one point, `drawn[1]` reads past the end of the vector. Either way the process may die, and the useful failure is then followed by a crash that draws the attention instead.

I make the point count an `ASSERT_EQ`, because what follows depends on it, and I assert `drawn.size()` before indexing as well. The second assertion is not redundant: the first one speaks for the range's count, while the second one speaks for what `copyPoints` really delivered. I place the checks on `first` and `last` before the fatal count, since they do not depend on the piece's points. This way a short piece still leaves the report on both ends intact.

For the coordinates I want one condition that covers the whole place and one message that names it. Writing two `EXPECT_EQ` lines per point would double the lines and split one wrong place over two failures. Comparing whole points with `==` would work for `gfx::MapPoint`, but it also compares the height z, which this test does not set out to pin down, and a type without a printer shows up in googletest as raw bytes. A small predicate that returns `::testing::AssertionResult` avoids both problems. It is a template because it reads the `x` and `y` members of whatever point type each record carries.

As an example, suppose the overlay reports the explicit start as {0, 7000}. Under the present lines `start.point.x` is 0 and the check passes. With the new check the test fails and says that the point is at {0, 7000}, not at {0, 0}. For the correct values nothing changes: the view's centre {300, 400} comes back from `makeCurrentPositionPoint`, and the route's points {0, 0}, {5000, 0} and {5000, 7000} give the start, the middle and the end.

As a second example, take a piece with no range. Today `pointCount` gives 0, the expectation fails, and the test goes on to dereference `range`. With the new lines the ends are checked, the assertion reports 0 against 3, and the test stops there. If instead the count is right but only two points are copied, `drawn.size()` reports 2 and the message lists the two places, so it is clear which one is missing.

Two other failures deserve more words. When `hasActiveRoute` is false after `loadRoute`, the bare assertion says only that it expected true. The session answers false both when it has no route and while it is in the `calculating` state, so printing `session.state()` helps to tell the two cases apart. When a second route point turns up after `points->next()`, the message now says where it lies. Reading `points->current()` there is safe, because googletest evaluates the streamed text only on failure, and the check fails exactly when the cursor is still valid.

The helpers belong in the unnamed namespace next to `Environment`, since they serve this test. They need `<sstream>` and `<string>` for the text and `<cstdint>` for the coordinate type. I leave the existing explanations "the view's centre" and "the first point became the explicit start" in place, because they say why a value is expected, while the new text says what was found.

No earlier check is lost: every coordinate compared today is still compared with the same value, and the piece count stays an assertion. The added values follow from the points the test passes in and from `viewCentre`. I keep the drawn line's check on its middle point, as that one shows that the piece really runs through the bend, and its message lists all the drawn places. What the test should pin down in the end is both coordinates at each of these points and a clean stop once the line is too short to read.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sessionrouteoverlaytest {
@@ -29,6 +32,34 @@
     void requestRedraw() override {}
 };
 
+// A point's place as text for a failure message.
+template <typename Point>
+std::string placeText(const Point& point)
+{
+    std::ostringstream text;
+    text << '{' << point.x << ", " << point.y << '}';
+    return text.str();
+}
+
+// The places of a line's points in their order.
+std::string placesText(const std::vector<gfx::MapPoint>& points)
+{
+    std::string text;
+    for (const gfx::MapPoint& point : points)
+        text += ' ' + placeText(point);
+    return text;
+}
+
+// Whether the point lies at x, y (its height is not looked at); a failure names both places.
+template <typename Point>
+::testing::AssertionResult isAt(const Point& point, int32_t x, int32_t y)
+{
+    if (point.x == x && point.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the point is at " << placeText(point) << ", not at {" << x << ", " << y << '}';
+}
+
 }  // namespace
 
 // The overlays read the session's route: its state, box, explicit start, route points and
@@ -44,7 +75,7 @@
     EXPECT_FALSE(render::isValid(overlay.routeItemCursor()));
     render::RoadPosition start;
     EXPECT_FALSE(overlay.makeCurrentPositionPoint(start));
-    EXPECT_EQ(start.point.x, 300) << "the view's centre";
+    EXPECT_TRUE(isAt(start.point, 300, 400)) << "the view's centre";
 
     // A line route of three points: one leg drawn through all of them.
     RouteFileEntry entry;
@@ -52,9 +83,9 @@
     for (const gfx::Point& p : {gfx::Point{0, 0}, gfx::Point{5000, 0}, gfx::Point{5000, 7000}})
         entry.points.push_back(route::RoadPosition::at(p));
     session.loadRoute(entry);
-    ASSERT_TRUE(overlay.hasActiveRoute());
+    ASSERT_TRUE(overlay.hasActiveRoute()) << "no route after loadRoute, session state " << session.state();
     EXPECT_TRUE(overlay.startPoint(start)) << "the first point became the explicit start";
-    EXPECT_EQ(start.point.x, 0);
+    EXPECT_TRUE(isAt(start.point, 0, 0)) << "the explicit start";
     gfx::Rect box;
     ASSERT_TRUE(overlay.routeBounds(box));
     EXPECT_EQ(box, (gfx::Rect{0, 0, 5000, 7000}));
@@ -63,9 +94,11 @@
     ASSERT_TRUE(render::isValid(points));
     // The point at {0, 0} has become the start and the middle one only shapes the line, so the
     // single route point left is the end, at y 7000.
-    EXPECT_EQ(points->current().point.y, 7000);
+    EXPECT_TRUE(isAt(points->current().point, 5000, 7000)) << "the route's end";
     points->next();
-    EXPECT_FALSE(render::isValid(points)) << "one leg, one route point";
+    // The text is only made when the check fails, so the cursor then holds a point.
+    EXPECT_FALSE(render::isValid(points))
+        << "one leg, one route point, but another is at " << placeText(points->current().point);
 
     render::IteratorPtr<render::RouteLeg> legs = overlay.routeItemCursor();
     ASSERT_TRUE(render::isValid(legs));
@@ -77,12 +110,14 @@
     // The result is the number of pieces. One leg gives one piece holding all three points, and
     // first and last receive its two ends.
     ASSERT_EQ(legs->current().buildLines(view, pools, first, last, pieces, nullptr), 1u);
-    EXPECT_EQ(pieces[0]->pointCount(), 3u);
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(last.y, 7000);
+    EXPECT_TRUE(isAt(first, 0, 0)) << "the leg's first end";
+    EXPECT_TRUE(isAt(last, 5000, 7000)) << "the leg's last end";
+    // A piece without points has no range, so a wrong count ends the test here.
+    ASSERT_EQ(pieces[0]->pointCount(), 3u) << "the piece does not hold the whole line";
     std::vector<gfx::MapPoint> drawn;
     pieces[0]->range->copyPoints(drawn);
-    EXPECT_EQ(drawn[1].x, 5000);
+    ASSERT_EQ(drawn.size(), 3u) << "copied:" << placesText(drawn);
+    EXPECT_TRUE(isAt(drawn[1], 5000, 0)) << "the line runs through" << placesText(drawn);
 }
 
 }  // namespace sessionrouteoverlaytest
